If the system refuses to start one of the helper threads, TBandSchedule cannot be constructed and the whole picture operation fails, although the owning thread could do the work itself. We want the schedule to carry on with the helpers that did start. If none started, the owner should run the bands, even where it was asked only to wait. Since such bands may now fail on the owner, a failure in a band the owner runs must be thrown again by later AwaitThrough calls, as a helper's failure is, instead of leaving them waiting.

The constructor starts its helpers in a loop, and its catch (...) treats a thread that cannot start as fatal. It sets Stop_, joins the helpers that are already running and rethrows. Helpers only make the work faster, though, because AwaitThrough already lets the owner claim bands through Next_ and run them as worker 0. A machine that is short of threads therefore loses an operation that it could have finished more slowly.

Take three bands, helpers equal to 2, ownerWorks true, and a system that grants the first thread but refuses the second. Today helper 1 is stopped and joined, the std::system_error leaves the constructor, and AwaitThrough is never reached. With the new behaviour the loop ends at the refusal, Helpers_ holds one thread, and that helper and the owner share the three bands through Next_. Nothing has to be handed over, since a band belongs to nobody until a worker claims it.

std::thread reports that it could not start by throwing std::system_error, so that is the type I treat as a refusal. I considered accepting only resource_unavailable_try_again, but a restricted environment may refuse with another code, and the owner can do the work whatever the code is. Other exceptions, such as std::bad_alloc, still reach the catch (...) in the constructor and still stop and join the running helpers. I put the narrow catch in a small file-local function, TryStart, which keeps the two outcomes apart. It needs no declaration in the header.

After the first refusal I stop asking for more threads. Trying the remaining ones could leave a gap in the worker numbers, and a system that has just refused a thread will probably refuse the next one too. Stopping keeps the numbers in use at 1 up to Helpers_.size(), all within the range the caller asked for, so per-worker scratch that fits the requested helpers also fits the reduced set. emplace_back leaves the vector as it was when constructing the thread throws, so Helpers_ contains only threads that exist, and joining all of them stays correct.

The case that needs more care is ownerWorks false. OwnerWorks_ is const and is set in the initializer list from ownerWorks || helpers == 0, before any thread has been tried. With helpers equal to 1 and that one thread refused, OwnerWorks_ would be false while no helper exists, and AwaitThrough would wait on Changed_ for bands that nobody claims. AwaitThrough therefore has to decide from the threads that really started, so it uses OwnerWorks_ || Helpers_.empty(). That expression also covers helpers == 0, so the initializer can simply store what the caller passed. Reading Helpers_ there is safe, because helpers never touch the vector and only the constructor fills it.

Letting the owner step in is compatible with the reason for ownerWorks false, which is work that must stay on one thread. If no helper started, the owner is the only thread that runs bands. If at least one started, the owner keeps waiting as before. The caller's work then sees worker 0 instead of worker 1, which already happens today when no helpers are requested. The encoder and the row-band code both take their helper count from HelpersForThisMachine, which can be 0, so their work probably copes with worker 0 already, but their scratch sizes are worth checking.

Moving bands to the owner also moves their failures, and the owner's failures are treated differently today. An exception from Work_(claimed, 0) leaves AwaitThrough without being stored in Failure_. Suppose there are two bands and no helpers, and band 1 throws. Then Next_ is 2, Ready_ is 1 and Failure_ is empty. A second AwaitThrough(1) finds nothing left to claim and waits for a change that no thread can make. A caller with ownerWorks false and a running helper gets the stored exception again in that situation, and the fallback must not turn that into a hang.

So the owner now stores its exception in Failure_ under the mutex, unless an earlier one is already there, sets Stop_ and rethrows. In the two-band example the second call throws the same exception. No notify is needed, because only the owner waits on Changed_. I wrap only Work_, so an exception thrown by report, such as a cancellation, still passes through without being recorded.

This has two visible effects when the owner works by choice. After one of its bands fails, helpers leave once they finish their current band. Later calls throw even for a band that is already done, because Failure_ is checked before Ready_. Both match what already follows a helper's failure.

Tests should pin down the failure case first, since it is deterministic: no helpers, two bands, the last one throwing, and two AwaitThrough calls that both throw. The refusal itself needs a process with a low thread limit. There, every band should run exactly once with ownerWorks true and with it false, and in the false case with no helper started, every band should report worker 0.

@@ -2,23 +2,46 @@
  * Runs a fixed number of bands through one work function on helper threads and, when allowed, on
  * the owning thread. Next_ is an atomic claim counter shared by all workers. Done_ and Ready_
  * record completions under the mutex, so Ready_ is the length of the finished prefix. Changed_
- * wakes the owner in AwaitThrough whenever that prefix grows or a failure is stored.
+ * wakes the owner in AwaitThrough whenever that prefix grows or a helper's failure is stored.
+ * Helpers_ holds the threads that could be started, which may be fewer than were asked for: the
+ * bands are then shared by the threads that are there, and the owner runs them if there are none.
  */
 #include "common/band_schedule.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumbrisk {
 
+namespace {
+
+// Adds a thread running `body` to `helpers`. Returns false, with `helpers` as it was, when the
+// system refuses the thread; any other failure is thrown.
+bool TryStart(std::vector<std::thread>& helpers, std::function<void()> body)
+{
+    try {
+        helpers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TBandSchedule::TBandSchedule(int32_t bandCount, int helpers, bool ownerWorks, TWork work)
-    : Count_(bandCount), OwnerWorks_(ownerWorks || helpers == 0), Work_(std::move(work)),
+    : Count_(bandCount), OwnerWorks_(ownerWorks), Work_(std::move(work)),
       Done_(static_cast<size_t>(std::max(bandCount, 0)), 0)
 {
     try {
-        for (int worker = 1; worker <= helpers; ++worker)
-            Helpers_.emplace_back([this, worker] { Help(worker); });
+        for (int worker = 1; worker <= helpers; ++worker) {
+            // A refused thread is no failure: the bands go to the helpers that did start, or to
+            // the owner. Ending here keeps the worker numbers in use without gaps.
+            if (!TryStart(Helpers_, [this, worker] { Help(worker); }))
+                break;
+        }
     } catch (...) {
-        Stop_ = true;  // a thread that cannot start: stop those that did
+        Stop_ = true;  // something else went wrong, such as memory: stop those that did start
         for (auto& helper : Helpers_)
             helper.join();
         throw;
@@ -77,6 +100,9 @@
     // Requests past the end are clamped; with Count_ 0 the band becomes -1, and Ready_ 0 returns
     // at once.
     band = std::min(band, Count_ - 1);
+    // With no helpers, whether none were asked for or none could be started, the owner has to work
+    // even if it was meant only to wait: nobody else would claim a band.
+    const bool ownerWorks = OwnerWorks_ || Helpers_.empty();
     for (;;) {
         {
             std::unique_lock lock(Mutex_);
@@ -86,7 +112,7 @@
                 return;
             // The owner waits only when it may not work or nothing is left to claim. Any change
             // ends the wait, after which report runs and the loop checks again.
-            if (!OwnerWorks_ || Next_ >= Count_) {
+            if (!ownerWorks || Next_ >= Count_) {
                 const int32_t before = Ready_;
                 Changed_.wait(lock, [&] { return Failure_ || Ready_ != before; });
                 if (Failure_)
@@ -99,9 +125,18 @@
         const int32_t claimed = Next_++;
         if (claimed >= Count_)
             continue;
-        // An exception from the owner's own band leaves AwaitThrough directly rather than through
-        // Failure_.
-        Work_(claimed, 0);
+        try {
+            Work_(claimed, 0);
+        } catch (...) {
+            // An exception from the owner's own band leaves AwaitThrough directly. It is also kept
+            // like a helper's, so that a later call throws it again rather than waiting for a band
+            // that is never done. Only the owner waits on Changed_, so there is no one to wake.
+            std::lock_guard lock(Mutex_);
+            if (!Failure_)
+                Failure_ = std::current_exception();
+            Stop_ = true;
+            throw;
+        }
         MarkDone(claimed);
         report();
     }
